The rotation helpers go wrong in the orientations where precision matters most. Reading Euler angles back from a rotation pitched to +90 degrees mirrors the heading, and any pitch within about a quarter degree of straight up or down is snapped to the pole. LookRotation returns NaN when forward and up both point along world X, and a long up vector can defeat its parallel check. Angle reports differences below about 0.16 degrees as zero. Euler angles should reproduce the rotation they came from, LookRotation should always be finite for finite, ordinary-sized vectors, and Angle should resolve differences down to a thousandth of a degree.

I start with QuatToEuler, because its fault is the largest. It builds a matrix for the order Ry * Rx * Rz, reads the sine of the pitch into sx, and then takes one of three branches. The branch for sx above 0.99999 computes the yaw as atan2(m[0][2], m[0][0]). In this order, at a pitch of +90 degrees, m[0][2] is minus the sine of y - z and m[0][0] is its cosine. The result is therefore z - y, which has the wrong sign. The branch for -90 degrees negates m[0][2] and is right.

Take the Euler angles (90, 30, 0). The first matrix column is about (0.866, 0, -0.5), so the present line computes atan2(-0.5, 0.866), which is -30 degrees, and Wrap360 makes that 330. Feeding (90, 330, 0) to EulerToQuat gives a rotation 60 degrees away from the one we began with. Transform reads eulerAngles through this function and writes them through EulerToQuat, so reading the angles of an object that points straight down and setting them again turns it.

Flipping that sign would cure the worst symptom but leave the width of the branch. A sine of 0.99999 belongs to an angle about 0.256 degrees from the pole, and everything inside that band is reported as exactly 90 or -90. A pitch of 89.8 has a sine of about 0.999994, so it comes back as 90 with a mirrored yaw. A pitch of -89.8 keeps its heading but still loses 0.2 degrees.

The band cannot simply be narrowed while the pitch comes from asin. Near 1 the sine is almost flat, so one float step in sx moves the angle by roughly 0.02 degrees. The yaw and roll in the general branch are also quotients of values that both shrink with the cosine of the pitch. I want a formulation that stays well conditioned right up to the pole, not a smaller constant on top of the same arithmetic.

The quaternion itself offers one. With half angles a, b and c for x, y and z, the product in EulerToQuat expands so that w + x and y - z share the factor cos a + sin a and carry the cosine and sine of b - c. In the same way, w - x and y + z share cos a - sin a and carry the cosine and sine of b + c. Two atan2 calls give the half difference and the half sum, and yaw and roll are their sum and difference. The product of the two lengths is the cosine of the pitch, so atan2 can replace asin there too.

This also explains the poles. At +90 the factor cos a - sin a vanishes and only y - z is left, so putting everything into y and setting z to 0 means y is twice the half difference. At -90 the other factor vanishes and y is twice the half sum. For (90, 30, 0) the components are about w = x = 0.683, y = 0.183 and z = -0.183. The half difference is atan2(0.366, 1.366), which is 15 degrees, so the yaw comes out as 30.

A pole branch is still needed, because at exactly 90 degrees the vanishing length holds nothing but rounding noise. I set its limit at 1e-5, which corresponds to about 0.0008 degrees from the pole. That lies well above the noise of a unit float quaternion, so an exact quarter turn still reads as a clean 90 with z at 0. A pitch of 89.8 gives a length of about 0.0025 and goes through the general branch. The one visible consequence is that between those two limits z is no longer forced to 0; yaw and roll are then reported separately.

Two details keep ordinary results tidy. I compute the split in double, since yaw and roll are now sums of two angles and float rounding could turn a roll of 0 into 359.99997 after Wrap360. I also negate the quaternion when w is negative. With w at 0 or above, w + x and w - x cannot both be negative, so y and z stay clear of a full turn before wrapping. I keep glm::normalize at the start so that the limit applies to a unit quaternion.

LookRotation has a different kind of hole. When up is parallel to forward it falls back to world X, but nothing checks that X is usable. With forward and up both at (1, 0, 0), both cross products are zero, normalising zero gives NaN, and the quaternion is NaN. A zero up with forward along X ends the same way. The default up is +Y, so SetForward does not reach this, but ScreenHitPainter passes an up of its own and could.

The parallel check also depends on the length of up, because the cross product uses upIn as it arrives. With an up in the thousands parallel to a slanted forward, rounding alone can leave a cross product longer than 1e-6. The check then passes and noise becomes the right vector, which need not even be perpendicular to forward. Dividing up by its length makes the limit a statement about the angle. I also remove the component of the right vector along forward, which matters only when the two inputs are nearly parallel.

I put these steps into one helper that either yields a right vector or reports that there is none, and try the given up, then world X, then world Y. The order keeps today's answer for forward and up both at +Y, where right is +Z. With both at +X, the Y candidate gives right (0, 0, -1) and final up (0, 1, 0), which is what a caller with the default up gets for that forward. Y cannot fail at that point, because X has failed only if forward lies along X.

Angle belongs in the same work because it hides errors of exactly this size. It takes acos of the dot product and returns 0 when that exceeds 1 - 1e-6, which covers differences up to about 0.16 degrees. Two rotations 0.1 degrees apart have a dot product of about 0.9999996, so they are reported as 0. Just above the limit, acos still moves in steps of several thousandths of a degree.

I take the relative rotation in double and use atan2 of its vector length and the absolute value of w, which is accurate for small angles and does not depend on the lengths of the inputs. The same 0.1 degree pair then gives 0.1. The absolute value still makes q and -q equal. I keep a floor of 0.001 degrees, so rotations that differ only by float noise still compare as 0. Code that treated 0 as meaning within 0.16 degrees would notice the difference; the physics test that requires less than 0.5 degrees does not depend on the old floor.

Tests should pin the round trip by comparing rotations instead of Euler components, since the split of yaw and roll at the poles is a convention. I would cover pitches of 90, 89.8, -89.8 and -90 with nonzero yaw and roll, and check that (90, 30, 0) reads back with yaw 30. For LookRotation, forward and up along +X should yield a finite rotation that carries +Z to +X, and a long parallel up should give the same rotation as a short one. For Angle, a 0.1 degree pair and a pair of q and -q are enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotation, transform, intersection and colour helpers that are too long to sit
  * inline in the header. The Euler conversions share one matrix order, Ry * Rx * Rz, so a change to
- * the order in one needs the same change in the other. Nothing here keeps global state;
+ * the order in one needs the same change in the other, the half-angle split included. Helpers that
+ * would lose small angles in float compute them in double. Nothing here keeps global state;
  * Bounds::Encapsulate is the one method that changes its own object.
  */
 #include "engine/math/Math.h"
@@ -10,6 +11,15 @@
 #include <cstring>
 
 namespace engine {
+
+// Vectors shorter than this count as having no direction. Applied to the cross product of two unit
+// vectors, it is the sine of the angle below which they count as parallel.
+static constexpr float kMinLength = 1e-6f;
+// Below this length one half of the Euler split is rounding noise. It is reached about 0.0008
+// degrees away from a pitch of +-90.
+static constexpr double kPoleLength = 1e-5;
+// Differences in degrees that Angle takes for rounding noise.
+static constexpr float kMinAngle = 0.001f;
 
 quat EulerToQuat(const vec3& e) {
     const vec3 r = e * Mathf::Deg2Rad;
@@ -17,6 +27,10 @@
     const quat qy = glm::angleAxis(r.y, vec3(0, 1, 0));
     const quat qz = glm::angleAxis(r.z, vec3(0, 0, 1));
     // The rightmost factor acts on a vector first, so swapping these changes the rotation order.
+    // Written out with the half angles a, b, c of x, y, z, the product is
+    //   w = cos a cos b cos c + sin a sin b sin c,   x = sin a cos b cos c + cos a sin b sin c,
+    //   y = cos a sin b cos c - sin a cos b sin c,   z = cos a cos b sin c - sin a sin b cos c,
+    // which is what SplitHalfAngles takes apart.
     return qy * qx * qz;
 }
 
@@ -29,38 +43,80 @@
     return d;
 }
 
+namespace {
+// Angles in radians, x, y and z being the Euler angles.
+struct HalfAngles {
+    double difference;        // (y - z) / 2, meaningless when differenceLength is 0
+    double sum;               // (y + z) / 2, meaningless when sumLength is 0
+    double differenceLength;  // cos(x / 2) + sin(x / 2), 0 at x = -90 degrees
+    double sumLength;         // cos(x / 2) - sin(x / 2), 0 at x = 90 degrees
+    double sinX;
+};
+}  // namespace
+
+// Adding and subtracting the components written out in EulerToQuat separates x from y and z:
+//   w + x = (cos a + sin a) cos(b - c),   y - z = (cos a + sin a) sin(b - c),
+//   w - x = (cos a - sin a) cos(b + c),   y + z = (cos a - sin a) sin(b + c).
+static HalfAngles SplitHalfAngles(const quat& q) {
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    HalfAngles h;
+    h.difference = std::atan2(y - z, w + x);
+    h.sum = std::atan2(y + z, w - x);
+    h.differenceLength = std::hypot(y - z, w + x);
+    h.sumLength = std::hypot(y + z, w - x);
+    h.sinX = 2.0 * (w * x - y * z);
+    return h;
+}
+
 vec3 QuatToEuler(const quat& qIn) {
-    const quat q = glm::normalize(qIn);
-    const mat3 m = glm::mat3_cast(q);
-    // m[col][row]; R = Ry * Rx * Rz. m21 (row 1, col 2) = -sin(x).
-    const float sx = -m[2][1];
+    quat q = glm::normalize(qIn);
+    // q and -q are the same rotation. With w at 0 or above, w + x and w - x cannot both be
+    // negative, which keeps y and z away from a full turn, where rounding could make 0 into 359.99997.
+    if (q.w < 0.0f) q = -q;
+    const HalfAngles h = SplitHalfAngles(q);
     float x, y, z;
-    if (sx > 0.99999f) {
+    if (h.sumLength < kPoleLength) {
+        // Only y - z is left of the two angles; z = 0 puts all of it into y.
         x = Mathf::PI * 0.5f;
-        y = std::atan2(m[0][2], m[0][0]);
+        y = static_cast<float>(2.0 * h.difference);
         z = 0.0f;
-    } else if (sx < -0.99999f) {
+    } else if (h.differenceLength < kPoleLength) {
+        // Likewise with y + z.
         x = -Mathf::PI * 0.5f;
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = static_cast<float>(2.0 * h.sum);
         z = 0.0f;
     } else {
-        x = std::asin(Mathf::Clamp(sx, -1.0f, 1.0f));
-        // Both arguments of each atan2 carry the factor cos(x), which is positive in this branch
-        // and so cancels out.
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // The product of the lengths is cos(x). Unlike asin, atan2 stays accurate close to +-90.
+        x = static_cast<float>(std::atan2(h.sinX, h.differenceLength * h.sumLength));
+        y = static_cast<float>(h.sum + h.difference);
+        z = static_cast<float>(h.sum - h.difference);
     }
     return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
 }
 
+// Unit right vector for the unit vector f and an up of any length; false, with right untouched,
+// when up has no direction or is parallel to f.
+static bool RightFromUp(const vec3& up, const vec3& f, vec3& right) {
+    const float upLength = glm::length(up);
+    if (upLength < kMinLength) return false;
+    vec3 r = glm::cross(up / upLength, f);
+    if (glm::length(r) < kMinLength) return false;
+    r = glm::normalize(r);
+    // Close to parallel, the rounding of the cross product leaves a part along f; take it out.
+    right = glm::normalize(r - f * glm::dot(r, f));
+    return true;
+}
+
 quat LookRotation(const vec3& forwardIn, const vec3& upIn) {
-    if (glm::length(forwardIn) < 1e-6f) return quat(1, 0, 0, 0);
+    if (glm::length(forwardIn) < kMinLength) return quat(1, 0, 0, 0);
     const vec3 f = glm::normalize(forwardIn);
-    vec3 r = glm::cross(upIn, f);
+    vec3 r(0.0f);
     // Up parallel to forward gives no right vector, so world X stands in for up. With both at +Y,
-    // right becomes +Z and the final up +X.
-    if (glm::length(r) < 1e-6f) r = glm::cross(vec3(1, 0, 0), f);
-    r = glm::normalize(r);
+    // right becomes +Z and the final up +X. Forward along X rules that out too, and world Y, which
+    // is then at a right angle to forward, takes over.
+    if (!RightFromUp(upIn, f, r) && !RightFromUp(vec3(1, 0, 0), f, r)) {
+        RightFromUp(vec3(0, 1, 0), f, r);
+    }
     const vec3 u = glm::cross(f, r);
     mat3 m;
     m[0] = r;
@@ -72,10 +128,14 @@
 vec3 Lerp(const vec3& a, const vec3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 quat Slerp(const quat& a, const quat& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 float Angle(const quat& a, const quat& b) {
+    // The rotation from a to b. Its vector part has the sine of the half angle as length and its w
+    // is the cosine, so atan2 resolves small angles that acos of the cosine alone would lose.
+    const glm::dquat d = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    const double sine = glm::length(glm::dvec3(d.x, d.y, d.z));
     // q and -q are the same rotation, hence the absolute value, which keeps the result within 0 to
-    // 180. Differences under about 0.16 degrees are reported as 0.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // 180.
+    const float deg = static_cast<float>(2.0 * std::atan2(sine, std::fabs(d.w))) * Mathf::Rad2Deg;
+    return deg < kMinAngle ? 0.0f : deg;
 }
 
 mat4 TRS(const vec3& t, const quat& r, const vec3& s) {
